Entity text in which an entity has lost its closing brace can be accepted, with the next entity's opening brace stored as a key or value, so entity counts and classes come out wrong. Such text should be refused, with an error saying which entity is unclosed or which key lacks its value.

Inside an entity, the loop in ReadEntityText compares an unquoted word with "}" only. An unquoted "{" therefore passes as an ordinary word and becomes a key or a value. The check for "{" happens only where an entity is expected to begin, so nothing notices that a second entity starts before the first has ended.

Whether the damage is caught today depends on how the words pair up. With one brace lost, as in { "classname" "worldspawn" { "classname" "light" }, the stray "{" takes "classname" as its value, "light" meets the "}", and the reader fails with the key "light" has no value, which blames the wrong thing. With two lost, as in { "classname" "worldspawn" { "classname" "light" { "origin" "0 0 0" }, the words pair evenly: "{" gets "classname", "light" gets "{", and three entities come back as one with four pairs and no error. A text like { "classname" { "origin" "0 0 0" } also passes, with "{" as the classname.

I refuse the unquoted "{" in both positions. Where a key is expected, it means the current entity was never closed, so the error names the line on which that entity opened, because that is where someone has to look. Both lost-brace examples then fail at the second "{". Where a value is expected, the existing has no value message already describes the fault, so "{" joins "}" in that condition, and the third example reports that the key "classname" has no value. Closing the entity silently at the "{" would be an alternative, but it would guess at damaged data, while this function already answers malformed text with Fail.

The distinction between quoted and unquoted words has to survive, since a quoted "{" is legitimate text for a key or a value. The condition is now needed in four checks, so I put it in one small lambda that reads quoted and word together. Tests should pin down the two-lost-braces text, the brace in place of a value, and a quoted "{" that is still accepted as a value. ReadBsp probably passes the error on to callers such as the compile report, which would then get a BspError instead of wrong entity figures.

@@ -647,14 +647,22 @@
     return true;
   };
   std::string word;
+  // Whether the last word is a brace itself, not a quoted text that holds one.
+  const auto is_brace = [&](std::string_view brace) { return !quoted && word == brace; };
   while (next(word)) {
-    if (quoted || word != "{") Fail(where() + "an entity begins with \"{\", not \"" + word + "\"");
+    if (!is_brace("{")) Fail(where() + "an entity begins with \"{\", not \"" + word + "\"");
+    const int opened = line;
     EntityKeys keys;
     for (;;) {
       if (!next(word)) Fail(where() + "the last entity does not end with \"}\"");
-      if (!quoted && word == "}") break;
+      if (is_brace("}")) break;
+      // The "}" of this entity is lost; taken as a key, the "{" would pair up
+      // with the words of the next one.
+      if (is_brace("{"))
+        Fail(where() + "an entity begins before the one of line " + std::to_string(opened) +
+             " ends with \"}\"");
       std::string key = word;
-      if (!next(word) || (!quoted && word == "}"))
+      if (!next(word) || is_brace("}") || is_brace("{"))
         Fail(where() + "the key \"" + key + "\" has no value");
       keys.emplace_back(std::move(key), word);
     }
